The drain thread that sends held replies serves one connection for as long as its socket keeps accepting bytes. A fast reader of a large rest can therefore occupy the thread until that rest has gone out whole. Meanwhile the other held replies get nothing, newly handed-over connections wait, and a request to stop or to make room goes unnoticed.

Please make the drain share its time. While several rests can go on, each should get a bounded amount in turn. A rest that is interrupted this way should continue promptly, without waiting for the next socket event.

The cause is in `pump`. Its `for (;;)` loop reads a piece, hands it to `SSL_write` or `send`, and starts again. Apart from a failure, it leaves the loop when the rest is complete, when the peer has gone, or when the socket has no room. None of these depends on how much this call has already written. If the reader empties its side as fast as the drain fills the socket, the call runs until `e.at == e.rest.size()`.

All of this happens on one thread. While `pump` is busy with one entry, `run` does not get back to `epoll_wait`, so it does not look at `closing`, swap in `incoming`, or serve the other ready entries. The once-a-slice check of every peer's progress is delayed too. That check calls `p->floor.observe` on what the peer has taken, so a reply that was merely left unserved can look like one with a slow reader. That is worse than a plain delay, because such a reply is probably reset for slowness that is really the drain's own.

Take a rest of 200 MiB with a fast reader, and a second connection handed over just after the first starts. `HELD_PIECE` is 32 KiB, so today `pump` may write about 6400 pieces in one call before the second connection gets its first byte. With the new lines the first rest is alone in its round and gets a turn of 4 MiB, which is 128 pieces. The loop then comes round, takes in the newcomer and gives each of the two a turn of 2 MiB.

I bound the whole round rather than fix one amount per rest. A fixed amount small enough for a crowd makes a lone rest go back to `epoll_wait` more often than it needs to, and an amount that suits a lone rest makes a round with hundreds of entries long. `turn_of` therefore divides `HELD_ROUND` by the number of rests being served and never goes below one piece. With 200 rests, 4 MiB divided by 200 is about 20 KiB. The minimum raises that to 32 KiB, so the round can reach about 6.25 MiB, which is still a firm bound.

A turn may end only where a piece has been written whole. The existing comment says that a TLS write under way is repeated with the same bytes, and I do not want a turn to interfere with that. So the check goes inside the `e.piece_at == e.piece.size()` branch, before the next piece is read. A call that begins in the middle of a piece finishes that piece first, so a turn can exceed its amount by less than one piece. The check also comes after the test for completion, so a rest whose last byte falls exactly at the end of its turn is still reported as `Sent` at once.

To measure the turn I compare `e.sent()` at the start of the call with its value at the check. It already leaves out the unwritten part of the current piece, so partial sends are counted correctly and no second counter is needed.

The simplest way to resume would be to return `More` and let level-triggered epoll report the socket again. The comment above the slice work argues against relying on that: room below a third of the send buffer is never reported. A rest stopped by its turn could then sit beside a socket that still has some room until the next slice. So the entry carries a `turn_over` mark, and while any entry has it, `epoll_wait` gets a timeout of 0 instead of `SEND_SLICE_MS`. This does not spin idly, because the mark is set only after a full turn has been written, and the next `pump` clears it before doing anything else.

A marked entry may also be reported by epoll, because its socket may still be watched and writable. Adding it to `ready` from both sources would give it two turns in one round, so the event loop skips marked entries and they are appended afterwards. Newcomers and sockets that have just become writable therefore go before the rests that had a turn in the previous round. Reading the marks from `entries` also means that no list of pointers survives an entry that has been closed in the meantime.

The slice work also calls `pumped` on every entry, so it needs the same limit, this time computed from the number of all entries. An entry whose mark is set there has already had its turn in this round, so I skip the extra write. I still let it reach the pace and stall checks: accepting bytes into the send buffer does not prove that the peer is reading them.

A test should hand the drain a large rest with a fast reader and then a small one, and check that the small one completes before the large one has gone out whole. It should also compare the large body byte for byte, over both a plain and a TLS connection, since its sending is now split across many calls. Destroying the drain while a fast reader is being served should return without waiting for that rest to finish.

@@ -647,6 +647,9 @@
     // socket (a peer that has ended its side) would wake the loop at once.
     std::uint32_t events = EPOLLOUT;
     std::uint32_t watched = 0;
+    // Its last turn ended while its socket still took bytes: it goes on in
+    // the next round without waiting for the socket to be reported.
+    bool turn_over = false;
     FloorWatch floor;  // the pace of its peer
     std::uint64_t sent() const { return at - (piece.size() - piece_at); }
   };
@@ -735,13 +738,32 @@
   // whole, its peer has gone, or its spill could not be read (`failure`).
   enum class Pumped { More, Sent, Gone, Failed };
 
-  // Writes what the socket takes now.
-  Pumped pump(Entry& e, std::string& failure) {
+  // The loop sends in rounds, so that a fast reader of a long rest never
+  // keeps the thread from the others: about HELD_ROUND bytes a round, shared
+  // evenly by the rests served in it.
+  static constexpr std::uint64_t HELD_ROUND = 4u << 20;
+  // The turn of each of `n` rests in a round: a piece at least, so that a
+  // crowd of them still moves.
+  static std::uint64_t turn_of(std::size_t n) {
+    return std::max<std::uint64_t>(HELD_ROUND / std::max<std::size_t>(n, 1), HELD_PIECE);
+  }
+
+  // Writes what the socket takes now, until `turn` bytes have gone out: a
+  // rest stopped by its turn, not by its socket, is marked (turn_over). A
+  // turn ends between two pieces only, never within a TLS write under way,
+  // so it may pass `turn` by less than a piece.
+  Pumped pump(Entry& e, std::uint64_t turn, std::string& failure) {
+    const std::uint64_t from = e.sent();
+    e.turn_over = false;
     for (;;) {
       if (e.piece_at == e.piece.size()) {
         // What has gone out no longer counts against the spills' budget.
         if (e.rest.bytes) e.rest.bytes->release_before(e.at);
         if (e.at == e.rest.size()) return Pumped::Sent;
+        if (e.sent() - from >= turn) {
+          e.turn_over = true;
+          return Pumped::More;
+        }
         try {
           e.rest.read_piece(e.at, e.piece);
         } catch (const std::exception& x) {
@@ -786,7 +808,11 @@
     auto next_slice = Clock::now();
     for (;;) {
       epoll_event events[64];
-      int n = ::epoll_wait(ep, events, 64, SEND_SLICE_MS);
+      // Rests whose turn is over go on at once: the sockets are then only
+      // looked at, not waited for.
+      const bool going_on =
+          std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second->turn_over; });
+      int n = ::epoll_wait(ep, events, 64, going_on ? 0 : SEND_SLICE_MS);
       std::vector<std::unique_ptr<Entry>> arrived;
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -803,7 +829,11 @@
         ready.push_back(p);
       }
       for (int i = 0; i < n; ++i)
-        if (auto* p = static_cast<Entry*>(events[i].data.ptr)) ready.push_back(p);
+        if (auto* p = static_cast<Entry*>(events[i].data.ptr); p && !p->turn_over) ready.push_back(p);
+      // Those that had a turn in the round before come last, and once each:
+      // their sockets may have been reported as well.
+      for (auto& [p, e] : entries)
+        if (e->turn_over) ready.push_back(p);
       // Ends an entry: closed once sent whole, else (`cut`) reset; one
       // ended by a limit of ours (`reason`) names its reader with `line`.
       auto finish = [&](Entry* p, bool cut, const char* reason = nullptr, const std::string& line = {}) {
@@ -816,9 +846,10 @@
       };
       auto sent = [](const Entry* p) { return rest_sent(p->sent(), p->rest.size()); };
       std::string failure;
-      // Pumps an entry: false while its rest goes on.
+      std::uint64_t turn = turn_of(ready.size());
+      // Pumps an entry for one turn: false while its rest goes on.
       auto pumped = [&](Entry* p) {
-        switch (pump(*p, failure)) {
+        switch (pump(*p, turn, failure)) {
           case Pumped::More:
             return false;
           case Pumped::Sent:
@@ -864,14 +895,17 @@
                  "回复读取最慢，已为等候的长回复让出位置" + sent(paced[i].second) + "，连接已重置");
       }
       // Room below a third of the send buffer is never reported: every
-      // slice, each rest is tried again and its peer's progress judged.
+      // slice, each rest that waits for its socket is tried again, and the
+      // progress of every peer judged.
       auto now = Clock::now();
       if (now < next_slice) continue;
       next_slice = now + std::chrono::milliseconds(SEND_SLICE_MS);
       std::vector<Entry*> all;
       for (auto& [p, e] : entries) all.push_back(p);
+      turn = turn_of(all.size());
       for (Entry* p : all) {
-        if (pumped(p)) continue;
+        // One whose turn is over has just had it, and goes on next round.
+        if (!p->turn_over && pumped(p)) continue;
         p->floor.observe(now, p->sent(), send_queue(p->fd).queued);
         p->progress.set_limit(stall_limit_s(p->floor.step));
         if (p->progress.stalled(p->fd))
